The round-trip tests for expressions compare the value of a text and its reprint at a single set of variable values. There x, u and Q are positive, y is negative, t is zero and Q is a whole number. A printing mistake that happens to agree at those values, such as a plus sign before t turned into a minus, can go unnoticed. Please compare the texts at several sets of values, including one with no variables set, and make a mismatch say where it occurred. Tests should also confirm that the chosen values vary enough to tell similar texts apart.

The round-trip check takes a parsed expression, prints it, parses the printed text again and requires that both evaluate to the same number. Today that number comes from one `VariableMap`, `kVariables`, with x at 0.7, y at -1.3, u at 2.5, t at 0.0 and Q at 12.0. Each letter therefore has exactly one value in the comparison, whatever text is being checked.

That is a weak basis for calling two texts equal. With x always positive, `x` and `abs(x)` cannot be distinguished. With t always zero, a term in t contributes nothing to a sum. With Q a whole number, rounding it has no effect. The comparison itself is strict, because `sameValue` compares bits and only treats NaN as equal to NaN, but strictness does not help when both sides agree by coincidence.

Take `u+t` as an example, and suppose the printer wrote it as `u-t`. Under the present lines the original evaluates to 2.5 + 0.0 and the reprint to 2.5 - 0.0, so both are 2.5 and the value check passes. The `getVariables` check passes as well, because both texts use u and t. The reprint of `u-t` would then also be stable, so nothing in the comparison for this text would complain.

A second example is `abs(x)` printed as plain `x`. At 0.7 both give 0.7 and the letters are the same. A broad set of random texts would probably expose such a fault through some other text, with y inside the call for instance. I do not want the check for one text to depend on luck with another, though, and a failure on the simplest affected text is the easiest one to read.

So I replace the single map with a small table, `kPoints`, and compare at each of its entries. The first entry keeps the values that are used now, so no existing comparison is lost. The second gives x -2.0, y 0.4, u -0.6, t 1.5 and Q -3.25, and the third mixes signs and sizes differently again. At the second point `u+t` is about 0.9 and `u-t` is about -2.1, while `x` is -2.0 and `abs(x)` is 2.0, so both mistakes become visible.

The fourth entry is an empty map. `VariableMap` defines an absent letter as reading 0.0, so this point evaluates each text with its letters at zero and also goes through the absent-letter case. I only ask that the original and the reprint agree there. Division by zero or a logarithm of zero can give infinity or NaN, and `sameValue` already handles both results.

I considered drawing random values for each text instead. That would give more variety, but a failure would then depend on yet another random sequence, and if the draws came from an engine that also produces texts, those texts would change. A fixed table is easy to read, and a failing point can be copied straight into a debugging session. I also leave infinities out of the table, since the aim is to separate similar texts and ordinary numbers do that well.

The letters themselves need attention too. The generator picks from the literal `"xyutQ"` with a hard-coded count of 5, and nothing connects that literal to the map of values. If someone gave the generator another letter and forgot the map, the letter would silently read 0.0 in every comparison. I move the letters into `kLetters`, draw the index from its size, and let a test walk the same array. The array has the same five letters in the same order, so `pick` receives 5 as before and the random sequence does not shift.

In `expectRoundTrip` the original's values are computed once, before the loop, by `valuesAtPoints`. Each round then computes the values of the reparsed text and compares them index by index. Comparing every round with the original, as the present code does, matters because it prevents small deviations from building up unnoticed across rounds. I use `EXPECT_TRUE` inside the loop over points, so a failing text reports each point where it differs and not just the first.

With several points, the message must say which one failed. The present message gives the source, the printed text and the two numbers, and that is enough only while there is a single set of values. `describePoint` writes the entries as letter and value pairs, in the order in which the map visits them, and uses the words "no variables set" for the empty map. Without that special case the message for the empty point would just have a blank after "at".

The cost is modest. Each round evaluates the reparsed text four times instead of once, and the original is evaluated four times in total. Parsing and printing happen exactly as often as before. Evaluation is probably cheap beside them, since `Expression` keeps its steps in evaluation order for that purpose, so I see no reason to limit the extra points to some of the texts.

A table like this can lose its worth quietly when somebody adjusts a number, so I want tests on the table itself. `PointsVaryEveryLetter` requires that each letter of `kLetters` is negative, zero, positive and fractional at some point. For t that is met by -4.2, 0.0 and 1.5, with 1.5 being both positive and fractional. For Q it is met by -3.25, 12.0 and 0.5, together with the zero of the empty map. A new letter without values fails this test immediately.

`PointsTellTextsApart` pins down the actual purpose with pairs of texts: `u+t` and `u-t`, `t` and `t+t`, `x` and `abs(x)`, `y` and `-abs(y)`, `Q` and `floor(Q)`. Each pair must agree at the first point, which records why one point is too few, and must differ at one or more of the others. For the last pair the first point gives 12.0 twice, whereas the second gives -3.25 and -4.0. The expectations rest only on ordinary arithmetic, `abs` and `floor`.

The comment at the top of the tests says that the value is kept, so I reword it to speak of the points and to mention the tests of the table. I place those tests after the existing ones, which keeps its phrase about the second test correct. The checks on the variables, on the text without parentheses and on shrinking length remain part of each round, and the round limit of 300 also stays.

@@ -1,15 +1,18 @@
 /*
  * Feeds random texts to the expression parser and checks that printing and parsing again keeps the
- * value and the variables until the text settles. TextGenerator writes texts that must all parse,
- * while the second test glues pieces together and keeps only what parses; both pass their results
- * to expectRoundTrip. Fixed seeds start the random engines.
+ * variables, and the value at every point of kPoints, until the text settles. TextGenerator writes
+ * texts that must all parse, while the second test glues pieces together and keeps only what
+ * parses; both pass their results to expectRoundTrip. Fixed seeds start the random engines. The
+ * last two tests check that kPoints can tell similar texts apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Expression.h"
 #include "foundation/ExpressionParser.h"
@@ -22,6 +25,9 @@
 // operand() draws an index below 19, the length of this list, so the two must change together.
 const char* const kKeywords[] = {"id",   "sin",  "cos",  "tan",  "asin", "acos", "atan", "sinh", "cosh", "tanh",
                                  "exp",  "log",  "sqr",  "sqrt", "ceil", "floor", "abs", "phi",  "noise"};
+
+// The variables that TextGenerator writes. kPoints below has to vary each of them.
+const char kLetters[] = {'x', 'y', 'u', 't', 'Q'};
 
 // Random valid texts: every construct of the language, constants of any
 // magnitude written out in plain digits, redundant and unclosed groups.
@@ -50,7 +56,7 @@
         std::string sign = pick(5) == 0 ? "-" : "";
         switch (depth > 0 ? pick(6) : pick(2)) {
             case 0: return sign + constant();
-            case 1: return sign + std::string(1, "xyutQ"[pick(5)]);
+            case 1: return sign + std::string(1, kLetters[pick(static_cast<int>(std::size(kLetters)))]);
             case 2: return sign + kKeywords[pick(19)] + "(" + expression(depth - 1) + ")";
             case 3: return sign + "(" + expression(depth - 1) + ")";
             case 4: return sign + "((" + expression(depth - 1) + "))";
@@ -77,10 +83,37 @@
     std::mt19937 random_;
 };
 
-const VariableMap kVariables = {{'x', 0.7}, {'y', -1.3}, {'u', 2.5}, {'t', 0.0}, {'Q', 12.0}};
+// The variable values at which a text and its reprint are compared. Over the points each letter is
+// negative, zero, positive and fractional, so that texts which agree at one point by chance differ
+// at another. The last point sets nothing, and an absent letter reads 0.0.
+const VariableMap kPoints[] = {
+    {{'x', 0.7}, {'y', -1.3}, {'u', 2.5}, {'t', 0.0}, {'Q', 12.0}},
+    {{'x', -2.0}, {'y', 0.4}, {'u', -0.6}, {'t', 1.5}, {'Q', -3.25}},
+    {{'x', -0.35}, {'y', 7.0}, {'u', 1.0}, {'t', -4.2}, {'Q', 0.5}},
+    {},
+};
 
 // Any NaN matches any other; all else is compared by bits, so 0.0 and -0.0 differ.
 bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The expression's value at each of kPoints, in their order.
+std::vector<double> valuesAtPoints(const Expression& e) {
+    std::vector<double> values;
+    for (const VariableMap& point : kPoints) values.push_back(e.evaluate(point));
+    return values;
+}
+
+// The point's entries for a failure message.
+std::string describePoint(const VariableMap& point) {
+    if (point.empty()) return "no variables set";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [letter, value] : point) {
+        text << separator << letter << " = " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 std::string withoutParentheses(std::string text) {
     std::erase(text, '(');
@@ -94,13 +127,17 @@
 // the text stays as it is.
 void expectRoundTrip(const Expression& parsed, const std::string& source) {
     std::string printed = parsed.getExpression();
-    const double value = parsed.evaluate(kVariables);
+    const std::vector<double> values = valuesAtPoints(parsed);
     for (int round = 0;; ++round) {
         ASSERT_LE(round, 300) << source << ": printing never settles";
         Expression again;
         ASSERT_TRUE(again.setExpression(printed)) << source << "\nprinted " << printed;
-        EXPECT_TRUE(sameValue(again.evaluate(kVariables), value))
-            << source << "\nprinted " << printed << "\n" << value << " vs " << again.evaluate(kVariables);
+        const std::vector<double> againValues = valuesAtPoints(again);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(sameValue(againValues[i], values[i]))
+                << source << "\nprinted " << printed << "\nat " << describePoint(kPoints[i]) << "\n"
+                << values[i] << " vs " << againValues[i];
+        }
         EXPECT_EQ(again.getVariables(), parsed.getVariables()) << source;
         const std::string reprinted = again.getExpression();
         // "((x))" prints as "(x)" and then as "x", so the texts can only be compared with
@@ -156,4 +193,48 @@
     EXPECT_GT(valid, 1000);
 }
 
+// A letter that keeps one sign, or stays whole, at every point would hide mistakes in printing, and
+// one that has no entry at all would always read 0.0.
+TEST(ExpressionRoundTrip, PointsVaryEveryLetter) {
+    for (const char letter : kLetters) {
+        bool negative = false;
+        bool zero = false;
+        bool positive = false;
+        bool fractional = false;
+        for (const VariableMap& point : kPoints) {
+            const double value = point.get(letter);
+            negative = negative || value < 0.0;
+            zero = zero || value == 0.0;
+            positive = positive || value > 0.0;
+            fractional = fractional || value != std::floor(value);
+        }
+        EXPECT_TRUE(negative) << letter << " is never negative";
+        EXPECT_TRUE(zero) << letter << " is never zero";
+        EXPECT_TRUE(positive) << letter << " is never positive";
+        EXPECT_TRUE(fractional) << letter << " is never fractional";
+    }
+}
+
+// The texts of a pair agree at the first point, so that point alone would accept a printer that
+// turned one into the other. Some other point has to tell them apart.
+TEST(ExpressionRoundTrip, PointsTellTextsApart) {
+    const char* const pairs[][2] = {
+        {"u+t", "u-t"}, {"t", "t+t"}, {"x", "abs(x)"}, {"y", "-abs(y)"}, {"Q", "floor(Q)"}};
+    for (const auto& pair : pairs) {
+        Expression first;
+        Expression second;
+        ASSERT_TRUE(first.setExpression(pair[0])) << pair[0];
+        ASSERT_TRUE(second.setExpression(pair[1])) << pair[1];
+        const std::vector<double> firstValues = valuesAtPoints(first);
+        const std::vector<double> secondValues = valuesAtPoints(second);
+        EXPECT_TRUE(sameValue(firstValues[0], secondValues[0]))
+            << pair[0] << " and " << pair[1] << " differ at " << describePoint(kPoints[0]);
+        int apart = 0;
+        for (size_t i = 1; i < firstValues.size(); ++i) {
+            if (!sameValue(firstValues[i], secondValues[i])) ++apart;
+        }
+        EXPECT_GT(apart, 0) << pair[0] << " and " << pair[1] << " agree at every point";
+    }
+}
+
 }  // namespace
